The menu shows only "LEVEL n" on the main page and on the retry page. It never says how many levels there are or how far the player has come. Someone who has finished the last level sees the same text as someone who has yet to play it. Both pages should show the number of cleared levels out of the total, with a bar that fills on opening and a clear sign once everything is done. The "LEVEL n" text must stay as it is. The level pill may grow slightly, and the retry texts may shift to make room.

StoredLevelText reads the stored counter each time its page opens, clamps it to the range from 1 to levelCount, and writes "LEVEL " plus the result. That is right for naming the level the race is about to play. It is the only thing either page says about progress, and the clamp throws away information that the player would care about.

The loss is clearest at the end of the game. With 10 levels, a stored 10 gives "LEVEL 10", and so does a stored 11 or 14. The first player still has the last level ahead, while the others have nothing left to clear, yet both read the same text. Earlier in the game, a stored 4 gives "LEVEL 4" with no hint whether that is near the start or near the end.

The component already has both numbers it needs: the raw counter and the level count taken when the page is built. So I extend this component instead of adding a second one beside it. A second component would read the same counter at the same moment, and the two readings would have to be kept in agreement. Since the class now shows more than a text, I rename it to StoredLevelProgress. It lives in an unnamed namespace, so no other file can depend on the old name.

The counter needs care, because its key is called levelsCompleted but it is read with a default of 1 and used as the level to play. The number of levels behind the player is therefore one less than the counter. I compute it as std::clamp(stored, 1, levelCount + 1) - 1. Clamping before subtracting keeps a stored 0 at zero cleared levels, lets a counter beyond the last level reach the full count, and avoids subtracting from an extreme negative value. I assume that the counter moves on by one past the last level when that level is won. The existing comment about a counter beyond the levels supports this, but it is still worth checking where the counter is written.

With 10 levels and a stored 4, the text stays "LEVEL 4" and the new count reads "3/10". A stored 10 gives "LEVEL 10" with "9/10", and a stored 11 gives "LEVEL 10" with "10/10" and a gold star at the end of the bar. A stored 14 looks the same as 11, which is correct because nothing remains to be cleared in either case.

For the bar I set the size of a fill image with PageBuilder::Place, which this scene already uses to anchor its corner buttons. The fill is anchored at the middle of the track's left edge, and its centre is offset by half its own width, so the left end stays put while the right end moves. This relies on Place positioning an object by its centre, which the spacing of the corner buttons implies. On the main page the track is 250 wide, so 3 of 10 levels give a fill of 75. On the retry page the track is 440 wide and the same progress gives 132.

A very small share would give a sliver narrower than the bar is high, and the rounded image would probably look broken at that size. I therefore hold a visible fill to at least the bar's height of 22. When nothing is cleared the fill is switched off altogether, so the minimum never suggests progress that does not exist.

The fill grows from empty each time the page opens, using Tween::Value with a short delay so that the page can begin its entrance first. The tween is tied to the component with SetTarget, so it dies with it, which makes capturing this in the callback safe. OnEnable first kills any growth left from an earlier opening, because two tweens would otherwise set different widths in turn. If the page closes halfway, the old tween only resizes an object that is not on screen. The delay of 0.4 seconds is a matter of taste and may need adjusting against the real page animation.

The star is controlled by the same function that sets the fill, so it appears when the bar reaches its end and not before. Tween::Value promises that its last call gets exactly the target value, and the target is exactly 1 when the cleared count equals levelCount, so the comparison with 1 is reliable. During OnEnable the fill and the star are only ever switched off. They are switched on later from the tween, so the page's own activation is not disturbed.

A plain bar is hard to read in terms of levels, so I split it with thin notches, one between each pair of neighbouring levels. That works only while the cells are wide enough, and I set the limit at 24 pixels per level. Ten levels give cells of 25 on the main page and 44 on the retry page, so both are notched. With 18 levels the retry page still has cells of about 24.4, while the main page falls to about 13.9 and shows a smooth bar. The count beside the bar gives the exact figure in either case.

The row carries the level count it was built with, and ShowPlayedLevel takes that value from it. The notches, the count and the clamp of the level number then always use the same total on a given page. LevelCount already returns at least 1 for an empty folder. That matters a little more now, because the total is also a divisor.

Space is the other constraint. On the main page the pill is 100 high and its lower edge is 25 above the play button. I make it 460 by 130 and move its centre up by 5, which leaves 15 above the button, and I place the row below the level text inside the pill. On the retry page the panel has only 40 pixels between the level text's box and the retry button, so I move the "Another go at" line up by 16 and the level text up by 20, and put the row in the room this opens.

The page animation needs no new entries. The pill already slides in from the bottom and the panel already scales in, and the row is a child of one or the other. I do update the two comments beside the Animate calls, since the one on the main page says that every new widget must be listed, which is not true for a child of something already listed.

A test should open each page with a 10-level folder and check the texts for stored values 0, 1, 4, 10, 11 and 14, with the level text matching what it gives today. It should also let game time run past the growth and check that the star is active for 11 and 14 but not for 10, and that the fill is inactive for 0 and 1. Closing a page, changing the counter and opening it again should show the new count, since the refresh on opening is what the component exists for.

@@ -1,6 +1,6 @@
-// The menu scene: its page controller with the main page (title, play, level map, sound, rate,
-// settings), the settings, rate and quit popups, and page 5, the page a retry from the fail page
-// comes back to; MenuScript sends a first-time player straight on.
+// The menu scene: its page controller with the main page (title, level progress, play, level map,
+// sound, rate, settings), the settings, rate and quit popups, and page 5, the page a retry from
+// the fail page comes back to; MenuScript sends a first-time player straight on.
 
 #include <algorithm>
 #include <string>
@@ -39,13 +39,41 @@
 
 namespace {
 
+// The progress row, in reference pixels: a bar, a gap and the count at its right.
+constexpr float kProgressHeight = 22.0f;
+constexpr float kProgressGap = 30.0f;
+constexpr glm::vec2 kProgressCountSize{130.0f, 44.0f};
+constexpr float kProgressStarSize = 44.0f;
+// Notches between the levels are drawn only while each level has at least this much of the bar.
+constexpr float kProgressMinCell = 24.0f;
+constexpr float kProgressNotchWidth = 3.0f;
+// The bar starts to fill a little after its page opens, while the page's own tweens play.
+constexpr float kProgressDelay = 0.4f;
+constexpr float kProgressTime = 0.8f;
+
+// The parts of a progress row that change when its page opens.
+struct ProgressRow {
+  eng::Ref<GameObject> fill;
+  // Sits on the right end of the bar and shows only when the bar is full.
+  eng::Ref<GameObject> star;
+  eng::Ref<eng::ui::Text> count;
+  // The width of the full bar.
+  float width = 0;
+  // The number of levels the row was built for.
+  int levels = 1;
+};
+
 // Shows "LEVEL n" for the level the race will play whenever its page opens: the stored counter,
-// kept to the levels there are (the race plays the last one for a counter beyond them).
-class StoredLevelText : public eng::ComponentT<StoredLevelText> {
+// kept to the levels there are (the race plays the last one for a counter beyond them). The
+// progress row beside it shows how many levels are cleared, which also tells a player on the last
+// level from one who has finished it.
+class StoredLevelProgress : public eng::ComponentT<StoredLevelProgress> {
  public:
   // Checked before use, as the page can be enabled before the text is assigned or after it is
   // gone.
   eng::Ref<eng::ui::Text> text;
+  // Its parts are checked before use for the same reason.
+  ProgressRow row;
   std::string prefix = "LEVEL ";
   // Must be at least 1, because the clamp below needs an upper bound no smaller than its lower
   // one.
@@ -55,21 +83,83 @@
     // levels, a stored 14 shows "LEVEL 10" and a stored 0 shows "LEVEL 1".
     const int stored = StoredInts::Read(GameEnums::levelsCompleted, 1);
     if (text) text->SetText(prefix + std::to_string(std::clamp(stored, 1, levelCount)));
+    // The counter names the level to play, so one level fewer is cleared. With 10 levels, a
+    // stored 4 shows "3/10", a stored 10 shows "9/10" and anything above shows "10/10".
+    const int cleared = std::clamp(stored, 1, levelCount + 1) - 1;
+    if (row.count) {
+      row.count->SetText(std::to_string(cleared) + "/" + std::to_string(levelCount));
+    }
+    // A page opened again soon after it closed may still have its last growth under way.
+    eng::Tween::Kill(*this);
+    SetFill(0.0f);
+    if (cleared == 0) return;
+    const float share = static_cast<float>(cleared) / static_cast<float>(levelCount);
+    eng::Tween::Value(0.0f, share, kProgressTime, [this](float now) { SetFill(now); })
+        .SetTarget(*this)
+        .SetDelay(kProgressDelay);
+  }
+
+ private:
+  // Fills `share` (0..1) of the bar from its left end.
+  void SetFill(float share) {
+    if (row.fill) {
+      row.fill->SetActive(share > 0.0f);
+      // Never narrower than it is high, so that a small share keeps its rounded ends.
+      const float width = std::max(kProgressHeight, row.width * share);
+      PB::Place(*row.fill, {0.0f, 0.5f}, {width / 2, 0.0f}, {width, kProgressHeight});
+    }
+    if (row.star) row.star->SetActive(share >= 1.0f);
   }
 };
 
-// An empty level folder still counts as one level, which keeps the clamp range in StoredLevelText
-// valid.
+// An empty level folder still counts as one level, which keeps the clamp range in
+// StoredLevelProgress valid and gives the progress row a total it can divide by.
 int LevelCount() {
   return std::max(1, static_cast<int>(race::CachedLevelFolder(race::LevelsDir()).levels->size()));
 }
 
+// Builds a progress row `width` wide and centred at `pos`, with its count written in `ink`. It
+// stays empty until a StoredLevelProgress fills it.
+ProgressRow BuildProgressRow(GameObject& parent, glm::vec2 pos, float width, glm::vec4 ink) {
+  // What the count and the gap take from the width; the bar gets the rest.
+  const float taken = kProgressCountSize.x + kProgressGap;
+  ProgressRow row;
+  row.width = width - taken;
+  row.levels = LevelCount();
+  GameObject& track = PB::AddImage(parent, "ProgressTrack", PB::Rounded(),
+                                   {pos.x - taken / 2, pos.y}, {row.width, kProgressHeight}, kSlot)
+                          .gameObject();
+  row.fill = &PB::AddImage(track, "Fill", PB::Rounded(), {0, 0}, {row.width, kProgressHeight},
+                           PB::kGreen)
+                  .gameObject();
+
+  // One notch between each two neighbouring levels, over the fill and under the star.
+  const float cell = row.width / static_cast<float>(row.levels);
+  if (cell >= kProgressMinCell) {
+    for (int i = 1; i < row.levels; ++i) {
+      PB::AddImage(track, "Notch" + std::to_string(i), PB::Rounded(),
+                   {cell * static_cast<float>(i) - row.width / 2, 0.0f},
+                   {kProgressNotchWidth, kProgressHeight}, kPanelInk);
+    }
+  }
+
+  row.star = &Shape(track, "Star", SpriteShape::Star, {row.width / 2, 0.0f},
+                    {kProgressStarSize, kProgressStarSize}, PB::kGold)
+                  .gameObject();
+  row.count = &PB::AddText(parent, "ProgressCount", "0/1",
+                           {pos.x + (width - kProgressCountSize.x) / 2, pos.y},
+                           kProgressCountSize, 32, ink);
+  return row;
+}
+
 // The component goes on the page, not on the text, so that opening the page is what refreshes the
-// number. The count is taken once, when the page is built.
-StoredLevelText& ShowPlayedLevel(GameObject& page, eng::ui::Text& text) {
-  auto& shown = page.AddComponent<StoredLevelText>();
+// number and the row. The count is the one the row was built with, so that both agree.
+StoredLevelProgress& ShowPlayedLevel(GameObject& page, eng::ui::Text& text,
+                                     const ProgressRow& row) {
+  auto& shown = page.AddComponent<StoredLevelProgress>();
   shown.text = &text;
-  shown.levelCount = LevelCount();
+  shown.row = row;
+  shown.levelCount = row.levels;
   return shown;
 }
 
@@ -84,10 +174,11 @@
   GameObject& logo = BuildLogo(page, {0, 560});
   GameObject& podium = BuildPodium(page, {0, 40}, 1.0f);
 
-  GameObject& levelPill = PB::Card(page, "LevelPill", {0, -330}, {420, 100}, kPanelInk);
-  auto& level = PB::AddText(levelPill, "Level", "LEVEL 1", {0, 0}, {420, 100}, 60);
+  // The level on top and the progress row below it, in the room above the play button.
+  GameObject& levelPill = PB::Card(page, "LevelPill", {0, -325}, {460, 130}, kPanelInk);
+  auto& level = PB::AddText(levelPill, "Level", "LEVEL 1", {0, 22}, {460, 80}, 60);
   level.SetOutline(true);
-  ShowPlayedLevel(page, level);
+  ShowPlayedLevel(page, level, BuildProgressRow(levelPill, {0, -38}, 410, PB::kWhite));
 
   auto& play = IconLabelButton(page, "PlayBtn", "PLAY", SpriteShape::Play, {0, -500}, {660, 190},
                                PB::kGreen);
@@ -145,7 +236,7 @@
 
   // Play, levels and more games are listed twice, as parts that enter from the bottom and as
   // buttons; the small corner buttons are listed only as buttons. A new widget has to be added
-  // here to take part.
+  // here to take part, unless it is a child of one listed, as the progress row is of the pill.
   Animate(page,
           {.top = {&logo},
            .bottom = {&levelPill, &play.gameObject(), &levels.gameObject(), &more.gameObject()},
@@ -163,10 +254,11 @@
   GameObject& panel = Panel(page, "Panel", {0, 0}, {900, 980});
   GameObject& ribbon = Ribbon(page, "READY?", {0, 500}, PB::kOrange, 600);
   Shape(panel, "Icon", SpriteShape::Trophy, {0, 230}, {230, 230}, PB::kGold);
-  PB::AddText(panel, "Text", "Another go at", {0, 40}, {800, 80}, 56, kPanelInk);
-  auto& level = PB::AddText(panel, "Level", "LEVEL 1", {0, -50}, {800, 110}, 100, kPanelInk);
-  // Given the page rather than the panel, so that the number is refreshed when this page opens.
-  ShowPlayedLevel(page, level);
+  PB::AddText(panel, "Text", "Another go at", {0, 56}, {800, 80}, 56, kPanelInk);
+  auto& level = PB::AddText(panel, "Level", "LEVEL 1", {0, -30}, {800, 110}, 100, kPanelInk);
+  // Given the page rather than the panel, so that the number and the progress row, which sits
+  // between the level and the retry button, are refreshed when this page opens.
+  ShowPlayedLevel(page, level, BuildProgressRow(panel, {0, -108}, 600, kPanelInk));
   auto& retry = IconLabelButton(panel, "RetryBtn", "RETRY", SpriteShape::Arrow, {0, -230},
                                 {620, 170}, PB::kGreen);
   // The same call as the play button on the main page, so a retry starts the race in the same way.
@@ -180,8 +272,8 @@
   OnBack(page, [ref] {
     if (ref) ref->ShowPage(0);
   });
-  // The text, icon and buttons are children of the panel and scale with it, so only the panel is
-  // listed there.
+  // The texts, icon, progress row and buttons are children of the panel and scale with it, so only
+  // the panel is listed there.
   Animate(page,
           {.top = {&ribbon}, .fade = {&wallet}, .scale = {&panel}, .buttons = {&retry, &home}});
   return page;
